Two background tests depend on how the threads happen to be scheduled. The check that a token with a short deadline is not yet cancelled can fail on a slow machine. The dropped-result test can destroy its context before the work has started, so it may miss the case it describes. Both should give a trustworthy verdict under slow scheduling, without losing any check.

The first weakness is the token named `timed`. It gets a 30 ms deadline, and the next statement verifies that it is neither cancelled nor timed out. That holds only if the thread reaches the check within 30 ms. If the thread is suspended for 40 ms in between, `isCancelled()` correctly returns true and the `QVERIFY` fails, although `CancelToken` did nothing wrong. The polling just below allows up to 2 s for a slow machine, so the check before it should not be stricter about time.

Raising 30 ms to something larger would only make the failure rarer and the test slower. Instead I split the question. A token with a one-hour deadline shows unconditionally that a pending deadline does not read as cancelled. For the 30 ms token I read `CancelToken::Clock` before construction and again after sampling its state. The deadline is probably computed in the constructor as now plus the timeout, so it cannot fall before `start` plus 30 ms. If less than 30 ms has passed at the second reading, the token must have been pending. With a 1 ms delay, `pending` and `beforeDeadline` are both true and the check passes; a token that expired at once would give false and true, and fail. With the 40 ms suspension both are false, and the check passes because the sample proves nothing.

The second weakness is in the dropped-result test. Its comment says that the context is destroyed while the work is still running, but nothing waits for the work to begin. `runInBackground` hands the work to a thread pool. If the pool thread needs 5 ms to start, `context.reset()` and `release = true` have normally both run by then, and the loop exits on its first look at `release`. The test can then pass without a context ever being deleted under running work, which is the very case that `whenFinished` promises to handle safely. A `started` flag set inside the work closes this gap: once it reads true, the work cannot finish before `release` is set, and that happens only after the reset.

The wait for that flag needs care. `QTRY_VERIFY` would return from the test function on a time-out, while the work might still be queued with references to `started` and `release` on a stack frame that is gone. It would also leave the work spinning, because nobody would release it. So I use `QTest::qWaitFor`, keep its result in `running`, and go on to reset the context, release the work and wait for the future. Only then do I verify `running`. If the pool does not start the work within 2 s, the test reports that once the work has finished, instead of passing on the wrong scenario.

No production code has to change, because both problems lie in what the tests assume about timing. The 30 ms expiry, its 2 s polling limit and the 20 ms wait for a stray callback stay as they are.

@@ -38,9 +38,18 @@
         parent.cancel();
         QVERIFY(child.isCancelled() && !child.timedOut());
 
-        // No parent, and a deadline 30 ms from now.
+        // A deadline that is still far off does not read as cancelled.
+        const CancelToken distant(nullptr, 1h);
+        QVERIFY(!distant.isCancelled() && !distant.timedOut());
+
+        // No parent, and a deadline 30 ms from now. The thread may be held up past that deadline
+        // before it samples the token, so the sample counts only if the clock shows that the
+        // deadline was still ahead.
+        const auto start = CancelToken::Clock::now();
         const CancelToken timed(nullptr, 30ms);
-        QVERIFY(!timed.isCancelled() && !timed.timedOut());
+        const bool pending = !timed.isCancelled() && !timed.timedOut();
+        const bool beforeDeadline = CancelToken::Clock::now() - start < 30ms;
+        QVERIFY(pending || !beforeDeadline);
         // Polled for up to 2 s, so a slow machine does not fail the test.
         QTRY_VERIFY_WITH_TIMEOUT(timed.isCancelled(), 2000);
         QVERIFY(timed.timedOut());
@@ -78,20 +87,27 @@
 
     void resultIsDroppedWhenTheContextIsGone() {
         auto context = std::make_unique<QObject>();
+        std::atomic<bool> started{false};
         std::atomic<bool> release{false};
         bool called = false;
         const QFuture<void> future = runInBackground(
             context.get(),
             [&] {
+                started = true;
                 // Spins until released, so the context is destroyed while the work is still
                 // running.
                 while (!release)
                     std::this_thread::sleep_for(1ms);
             },
             [&] { called = true; });
+        // Without this wait the context could be gone before the pool has even started the work.
+        // The result is verified only after the work has ended, since the work refers to locals of
+        // this function and must be released first.
+        const bool running = QTest::qWaitFor([&] { return started.load(); }, 2000);
         context.reset();
         release = true;
         QTRY_VERIFY(future.isFinished());
+        QVERIFY(running);
         // Gives a queued callback both time and event processing before asserting that it never
         // came.
         QTest::qWait(20); // a queued call would have come by now
